Reading a file from the data folder can fail part way without anyone noticing. If the system reports an error once the file is open, `ReadFile` still returns whatever had arrived by then, possibly an empty string, as if it were the whole file, and the warning meant for this case is not logged. A caller can then mistake a damaged read for real content. A failed read should give no content and log a warning that names the file and the system's reason. Empty files must still read as empty, and missing files must stay silent.

`ReadFile` intends to do the right thing. Its comment says that nullopt is left for a bad name or a failed open or read, and there is a branch that logs a warning and returns nullopt. The trouble is the condition on that branch, which tests `in.bad()` after `content << in.rdbuf()`.

That insertion never goes through `in` as a stream. `in.rdbuf()` only hands over the pointer to the buffer, and the output operator then pulls characters from the buffer directly. If the buffer hits an error, the operator has only its own stream on which to record it, and that stream is `content`. The state of `in` stays as it was after the successful open, so `in.bad()` is false whether the copy worked or not, and the function goes on to return what `content` holds.

The easiest way to see this is a name that refers to a subfolder. On Linux a folder can be opened for reading, and the error, `EISDIR`, comes only from the first read. With the usual standard library the `ifstream` therefore probably opens, nothing is copied, `in.bad()` is false, and the caller gets an empty string. The same path turns an I/O error in the middle of a 40,000-byte file into a truncated string with no warning.

The smallest idea would be to test `content` instead of `in`. That does not work, because inserting from a buffer that yields no characters sets the fail bit on the output stream, so a valid empty file would look the same as a failed read. Empty files have to keep coming back as an empty string, so I would need extra logic to separate the two cases, and I would still have no dependable error code to report.

Reading through `in.read` would set flags on the right stream, but it gives no portable reason either. This file already works with raw descriptors when it writes, and `WriteAll` is a loop over `::write` that treats `EINTR` as a retry. A matching `ReadAll` over `::read` fits that style and makes the three outcomes distinct: a positive count is data, zero is the end of the file, and a negative result is an error with `errno` set.

Opening a descriptor in `ReadFile` means that something has to close it on both the successful and the failing return. `TempFileGuard` has that logic already, but it ties it to unlinking a path, which is the last thing a read should do. I therefore move the closing part into a small class, `FileDescriptor`, and let `TempFileGuard` hold one as a member. The rule that the number is cleared even when `close` fails then lives in one place, together with its comment.

`TempFileGuard` keeps its constructor arguments and its `Fd`, `Close` and `Keep` members, so the code that uses it does not have to change. The one difference is the order on an early exit. Today the destructor closes and then unlinks, while with a member the destructor body unlinks first and the descriptor closes afterwards. On a POSIX system an open file can be unlinked, so the temporary name is gone in either order.

The folder sync at the end of `WriteFileAtomic` opens a descriptor by hand as well, and closes it by hand. It is the same pattern as the read, an open that may fail followed by one use, so I give it the same owner. The sync still happens only if the folder opens, and the function still returns true regardless, because the target already holds the new bytes.

In `ReadAll` I use a plain local array of 16,384 bytes and append each piece to the result. Asking `fstat` for the size first would save some regrowth, but the loop would still have to cope with a file whose length differs from the reported one, so the size would be a hint and nothing more. The array also has no destructor, so nothing runs between the failing `::read` and the caller looking at `errno`. `ReadFile` copies `errno` before it builds the message, since string allocation could change it.

Take the 40,000-byte file again. When all goes well, the reads on a local file would typically return 16,384, 16,384, 7,232 and then 0, and the caller gets all 40,000 bytes. If the third read fails with `EIO`, `content` holds 32,768 bytes at that moment. The new code drops them, logs the warning and returns nullopt. Handing those bytes over would repeat today's mistake, because a caller cannot tell them from a file that really is that short.

For an empty file the first read returns 0, `ReadAll` reports success, and the result is an empty string, as it is now. For a missing file `::open` returns -1, `IsOpen` is false, and the result is nullopt without a log line, which also matches today. I leave failed opens silent on purpose, because asking for a file that does not exist yet is probably an ordinary event at first start. Bytes are appended with an explicit length, so embedded NUL characters survive.

Callers can notice two things. A read that fails after the open now gives nullopt where it gave an empty or short string, and the warning appears with the system's reason after the quoted path. The existing wording before the reason stays, so a log check that looks for the current text still matches. Code that loads saves probably treats nullopt as "no file", and it still has to be checked whether any such caller would then go on to overwrite a file that merely failed to read. Even so, nullopt is what the comment here already promises.

The new open also passes `O_CLOEXEC`, as the folder open does, so a child process does not inherit the descriptor. With the streams gone from `ReadFile`, the `<fstream>` and `<sstream>` includes have no purpose here and can go.

A test can pin the failure down without faulty hardware: create a subfolder inside the data folder, call `ReadFile` with its name, and expect nullopt. `ScopedLogCapture` can confirm a single warning that contains "could not read" and the subfolder's name. Beside it belong an empty file that returns an empty string, a missing name that returns nullopt with nothing captured, and a file longer than 16,384 bytes with a few NUL bytes in it that comes back identical, which exercises the loop across more than one read.

@@ -4,7 +4,8 @@
  * file, clears old temporaries and returns the object, so an existing DataFolder has passed those
  * checks. Reads, writes and removals each test the name before PathOf joins it to the folder.
  * WriteFileAtomic builds the new content in a temporary file that TempFileGuard owns until the
- * rename succeeds.
+ * rename succeeds. ReadFile returns the whole content or none: a read that fails part way is
+ * logged and gives nullopt, so a caller never takes the first part of a file for all of it.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -18,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -40,24 +39,21 @@
     }
 }
 
-// Closes the descriptor and removes the temporary file unless released.
-class TempFileGuard {
+// Owns one open descriptor and closes it at the end of the scope. A negative number, as a failed
+// open returns, means that there is nothing to close.
+class FileDescriptor {
 public:
-    TempFileGuard(int fd, std::string path) : _fd(fd), _path(std::move(path)) {}
-    // The two halves are independent: a closed file can still need unlinking, and a renamed one
-    // needs neither.
-    ~TempFileGuard() {
-        if (_fd >= 0) {
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) {
             ::close(_fd);
         }
-        if (!_path.empty()) {
-            ::unlink(_path.c_str());
-        }
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-
-    int Fd() const { return _fd; }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
     // Closes the file, reporting whether the last buffered data reached the kernel.
     bool Close() {
         const int rc = ::close(_fd);
@@ -66,12 +62,33 @@
         _fd = -1;
         return rc == 0;
     }
+
+private:
+    int _fd;
+};
+
+// Closes the descriptor and removes the temporary file unless released.
+class TempFileGuard {
+public:
+    TempFileGuard(int fd, std::string path) : _file(fd), _path(std::move(path)) {}
+    // The two halves are independent: a closed file can still need unlinking, and a renamed one
+    // needs neither. Only the path is handled here, since _file closes itself.
+    ~TempFileGuard() {
+        if (!_path.empty()) {
+            ::unlink(_path.c_str());
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    int Fd() const { return _file.Get(); }
+    bool Close() { return _file.Close(); }
     // Called once the rename has succeeded; an empty path tells the destructor that there is
     // nothing to unlink.
     void Keep() { _path.clear(); }
 
 private:
-    int _fd;
+    FileDescriptor _file;
     std::string _path;
 };
 
@@ -96,6 +113,28 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `content`. A result of 0 is the end and a
+// negative one an error, so an empty file succeeds with nothing appended. After a failure errno
+// holds the reason and `content` may hold the first part of the file.
+bool ReadAll(int fd, std::string& content) {
+    // A plain array has no destructor that could change errno on the way out.
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            // A signal arrived before any byte was read, so the read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // An empty HOME counts as unset, and the user database is asked instead. The strings of the entry
 // found live in the local buffer, so the path is copied into the returned string before that
 // buffer goes.
@@ -223,19 +262,21 @@
     if (!IsPlainFileName(fileName)) {
         return std::nullopt;
     }
-    std::ifstream in(PathOf(fileName), std::ios::binary);
-    if (!in) {
+    const std::string path = PathOf(fileName);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file does not set this flag and comes back as an empty string; nullopt is left for
-    // a bad name or a failed open or read.
-    if (in.bad()) {
-        Log::Warning("[Data Folder] could not read '" + PathOf(fileName) + "'");
+    std::string content;
+    // An empty file reads successfully and comes back as an empty string; nullopt is left for a
+    // bad name or a failed open or read.
+    if (!ReadAll(file.Get(), content)) {
+        // Copied first, because building the message may change errno.
+        const int err = errno;
+        Log::Warning("[Data Folder] could not read '" + path + "': " + ErrnoText(err));
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
 
 // The order carries the guarantee: write, sync, close, rename, then sync the folder. Renaming
@@ -270,12 +311,11 @@
     }
     temp.Keep();
     // The rename is durable only once the folder's entry reaches the disk.
-    const int dirFd = ::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor dir(::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is true whether or not the folder opens, since the target already holds the new
     // bytes.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get());
     }
     return true;
 }
